When a scan opens an existing workspace index whose digest matches but which has lost one ordinary, non-unique index, the whole database is deleted and built again empty. The rows were fine, so all of that content has to be produced again for something SQLite can derive from them. An ordinary index replaced by one with another definition goes unnoticed.

A scan should put back a missing or altered non-unique index and keep the rows. A missing table, trigger, view or unique index must still lead to a rebuild, as must a database too damaged to restore the index.

When openOrRebuildForScan finds an existing file, it makes one yes-or-no decision. It sets rebuild unless the stored digest matches the carried schema and hasEverySchemaObject returns true. When rebuild is true, the lines that follow drop the connection and call SqliteSupport::deleteDatabase. No outcome lies between keeping the file as it is and throwing it away.

hasEverySchemaObject looks up each name from schemaObjectNames in sqlite_master and returns false at the first one it does not find. The list holds tables, indexes, triggers and views alike, as plain strings. By the time the answer reaches the scan, nobody can tell whether a table full of documents is gone or only an index over a table that is still complete.

Those two losses are very different. A lost table takes its rows with it. A lost trigger, or a lost view that something reads through, leaves me unable to say whether later writes left the data consistent. A non-unique index holds nothing that its table does not hold, and CREATE INDEX derives it from the rows again. Deleting the database for its sake also discards the chunks and embeddings, which are probably the most expensive content to produce again.

The check has a second weakness: it compares names only. Take a carried index, which I will call by_hash for the example, declared ON documents(content_hash). If someone drops it and creates by_hash ON documents(title), the lookup still finds a row, and the scan runs with an index that does not serve the queries it was meant for. Once the carried statement is at hand for restoring an index, comparing it with the stored one costs almost nothing.

So the carried schema has to yield more than names. I let schemaObjects return each name together with plainIndexSql, which is filled for an index without UNIQUE and empty for everything else. SQLite stores an index as CREATE INDEX followed by the source text from the index name on, without IF NOT EXISTS. I build the same form from the script, from the name up to the next semicolon. Trailing white space is stripped on both sides, because the stored text may include the spaces before the semicolon.

I limit this to non-unique indexes on purpose. While a unique index is missing, duplicate rows may have been inserted, and creating the index again would then fail on them. Such an index carries a rule about the data, and its absence casts doubt on the rows, so it stays with tables, triggers and views on the rebuild side. I also leave table and trigger definitions uncompared: a mismatch there could only be answered by deleting the file, and a false alarm would be expensive.

reviewSchema replaces the boolean check and reports three things. complete says whether every name is there, keepsRows says whether nothing but non-unique indexes is missing, and lostIndexes lists the indexes that are missing or have another definition. throwIfDamaged needs exactly the first of these, since its question is whether a "no such table" failure comes from a missing object. An altered index is still present by name, so it does not turn a wrong statement into damage there.

restoreSchema makes the decision for the scan. It returns false when the digest differs or keepsRows is false, and the caller sets rebuild from that, so those databases are deleted as they are now. Otherwise it recreates whatever lostIndexes holds and returns true. With nothing lost it writes nothing, so a healthy database costs only the lookups in sqlite_master.

Take by_hash dropped from a database with a matching digest. Under the present lines, lookup.step() returns false for it, hasEverySchemaObject returns false, rebuild becomes true and the file is deleted. Under the new lines, complete is false, keepsRows stays true and lostIndexes holds one entry. The index is created again, restoreSchema returns true, rebuild is false and the rows stay. With by_hash ON documents(title), the present lines accept the file as it is, while the new ones drop that index and create the carried one.

Restoring has to be atomic, because dropping an altered index and then failing to create its replacement would leave the database worse than before. applyBundledSchema already contains the right pattern: BEGIN IMMEDIATE, the work, COMMIT, and a ROLLBACK that never hides the first failure. I move that pattern into inOwnTransaction and use it for both. SqliteWorkspaceIndex::executeTransaction is no help at this point, because it runs on the write connection that the index keeps, and openOrRebuildForScan has not handed this connection over yet.

The failures sort themselves out through the catch block that already surrounds the check. If CREATE INDEX meets corrupt pages or a missing column, isSchemaIncompatible is true and rebuild is set. Any other failure, such as a full disk or a lock held by another process, propagates. Since rebuild is still false at that moment, the outer handler does not delete the file, and a passing problem costs no data.

One assumption needs care: the statement ends at the first semicolon after the index name. A semicolon inside a literal or comment of an index statement would cut it short, and the scan would then see that index as altered every time. I consider this unlikely in a schema, but it still has to be checked against the carried script. A test that opens a fresh index twice and finds its index statements unchanged and its rows intact would help to guard it.

Creating no row also matters for the metadata. Recreating an index inserts, updates and deletes nothing in the index's own tables, so records in vesk_meta about the state of the content stay as true as they were. I therefore see no reason to clear any of them when an index is restored.

Tests should store a document, drop a non-unique index through a second connection, open for a scan again, and find both the document and the index. A second case should put an index of the same name on another column and expect the carried definition back with the rows kept. A third should drop a table under a matching digest and still find an empty, rebuilt database, and the same is worth pinning for a trigger, so that the cheaper path never spreads to objects whose loss affects the data.

@@ -78,6 +78,26 @@
     }
 }
 
+// Runs `work` in one transaction on a connection that is not yet the index's
+// write connection. A failure rolls back and propagates.
+template <class Work>
+void inOwnTransaction(SqliteConnection& connection, Work&& work) {
+    connection.execute("BEGIN IMMEDIATE");
+    try {
+        work();
+        connection.execute("COMMIT");
+    } catch (...) {
+        if (!connection.isAutocommit()) {
+            try {
+                connection.execute("ROLLBACK");
+            } catch (const SqliteError&) {
+                // The failure being handled is the one to report; the connection is discarded by the caller.
+            }
+        }
+        throw;
+    }
+}
+
 // The stored digest, absent when vesk_meta or its digest row is missing.
 std::optional<std::string> readStoredSchemaHash(SqliteConnection& connection) {
     auto table = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vesk_meta'");
@@ -92,31 +112,72 @@
     return storedDigest.has_value() && *storedDigest == schema.sha256;
 }
 
+// A table, index, trigger or view of the carried schema.
+struct SchemaObject {
+    std::string name;
+    // The statement of an index that is not unique, in the form SQLite stores
+    // it. Empty for every other object: those hold rows or guard them, so
+    // creating one again does not bring back what its loss has cost.
+    std::string plainIndexSql;
+};
+
+std::string withoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// SQLite stores an index as "CREATE INDEX " and the source text from the name
+// on, up to the semicolon; IF NOT EXISTS is left out.
+std::string plainIndexStatement(const std::string& script, std::size_t nameStart) {
+    const std::size_t end = std::min(script.find(';', nameStart), script.size());
+    return "CREATE INDEX " + withoutTrailingSpace(script.substr(nameStart, end - nameStart));
+}
+
 // The tables, indexes, triggers and views the carried schema creates.
-const std::vector<std::string>& schemaObjectNames(const SqliteSupport::BundledSchema& schema) {
-    static const std::vector<std::string> names = [&] {
+const std::vector<SchemaObject>& schemaObjects(const SqliteSupport::BundledSchema& schema) {
+    static const std::vector<SchemaObject> objects = [&] {
         static const std::regex create(
-            R"(CREATE\s+(?:UNIQUE\s+)?(?:VIRTUAL\s+)?(?:TABLE|INDEX|TRIGGER|VIEW)\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+))",
+            R"(CREATE\s+(UNIQUE\s+)?(?:VIRTUAL\s+)?(?:TABLE|(INDEX)|TRIGGER|VIEW)\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+))",
             std::regex::icase);
-        std::vector<std::string> found;
+        std::vector<SchemaObject> found;
         for (std::sregex_iterator it(schema.sql.begin(), schema.sql.end(), create), end; it != end; ++it) {
-            found.push_back((*it)[1].str());
+            const std::smatch& match = *it;
+            SchemaObject object{match[3].str(), {}};
+            if (match[2].matched && !match[1].matched) {
+                const auto nameStart = static_cast<std::size_t>(match[3].first - schema.sql.begin());
+                object.plainIndexSql = plainIndexStatement(schema.sql, nameStart);
+            }
+            found.push_back(std::move(object));
         }
         return found;
     }();
-    return names;
-}
+    return objects;
+}
+
+// How much of the carried schema a database still has.
+struct SchemaReview {
+    bool complete = true;                   // every object is there, by name
+    bool keepsRows = true;                  // nothing is gone but indexes the rows yield again
+    std::vector<SchemaObject> lostIndexes;  // plain indexes gone, or made by another statement
+};
 
 // A digest says which schema a database was built with, not that all of it is
 // still there: a table dropped behind the program's back leaves it intact.
-bool hasEverySchemaObject(SqliteConnection& connection, const SqliteSupport::BundledSchema& schema) {
-    auto lookup = connection.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
-    for (const std::string& name : schemaObjectNames(schema)) {
+SchemaReview reviewSchema(SqliteConnection& connection, const SqliteSupport::BundledSchema& schema) {
+    SchemaReview review;
+    auto lookup = connection.prepare("SELECT sql FROM sqlite_master WHERE name = ?");
+    for (const SchemaObject& object : schemaObjects(schema)) {
         lookup.reset();
-        lookup.bind(1, name);
-        if (!lookup.step()) return false;
-    }
-    return true;
+        lookup.bind(1, object.name);
+        const bool present = lookup.step();
+        if (!present) review.complete = false;
+        if (object.plainIndexSql.empty()) {
+            if (!present) review.keepsRows = false;
+        } else if (!present || withoutTrailingSpace(lookup.columnText(0)) != object.plainIndexSql) {
+            review.lostIndexes.push_back(object);
+        }
+    }
+    return review;
 }
 
 // Runs the carried schema (from its first table on: the leading comments are not
@@ -124,22 +185,11 @@
 void applyBundledSchema(SqliteConnection& connection, const SqliteSupport::BundledSchema& schema) {
     auto start = schema.sql.find("CREATE TABLE");
     if (start == std::string::npos) throw SqliteError("bundled workspace schema contains no tables");
-    connection.execute("BEGIN IMMEDIATE");
-    try {
+    inOwnTransaction(connection, [&] {
         connection.execute(schema.sql.substr(start));
         auto insert = connection.prepare("INSERT INTO vesk_meta(key, value) VALUES (?, ?)");
         insert.bind(1, SqliteWorkspaceIndex::kSchemaDigestKey).bind(2, schema.sha256).run();
-        connection.execute("COMMIT");
-    } catch (...) {
-        if (!connection.isAutocommit()) {
-            try {
-                connection.execute("ROLLBACK");
-            } catch (const SqliteError&) {
-                // The failure being handled is the one to report; the connection is discarded by the caller.
-            }
-        }
-        throw;
-    }
+    });
 }
 
 // The write connection commits a hundred rows at a time, thousands of times in
@@ -175,6 +225,24 @@
     }
 }
 
+// Brings an existing database back to the carried schema without touching its
+// rows: plain indexes that are gone or altered are made again, all in one
+// transaction. False when only a rebuild helps, because the database has
+// another schema or lacks an object that holds or guards rows.
+bool restoreSchema(SqliteConnection& connection, const SqliteSupport::BundledSchema& schema) {
+    if (!isCompatible(readStoredSchemaHash(connection), schema)) return false;
+    const SchemaReview review = reviewSchema(connection, schema);
+    if (!review.keepsRows) return false;
+    if (review.lostIndexes.empty()) return true;
+    inOwnTransaction(connection, [&] {
+        for (const SchemaObject& index : review.lostIndexes) {
+            connection.execute("DROP INDEX IF EXISTS " + index.name);
+            connection.execute(index.plainIndexSql);
+        }
+    });
+    return true;
+}
+
 }  // namespace
 
 SqliteWorkspaceIndex::SqliteWorkspaceIndex()
@@ -261,8 +329,9 @@
         }
         if (existing && connection) {
             try {
-                rebuild = !isCompatible(readStoredSchemaHash(*connection), schema) ||
-                          !hasEverySchemaObject(*connection, schema);
+                // A failure to restore that is no damage (a full disk, a busy
+                // database) leaves `rebuild` false, and so the file in place.
+                rebuild = !restoreSchema(*connection, schema);
             } catch (const SqliteError& error) {
                 if (!SqliteSupport::isSchemaIncompatible(error)) throw;
                 rebuild = true;
@@ -351,7 +420,7 @@
         bool missing = false;
         try {
             SqliteConnection probe = openConnection(*lastWriteDatabaseFile_);
-            missing = !hasEverySchemaObject(probe, loadSchema());
+            missing = !reviewSchema(probe, loadSchema()).complete;
         } catch (const std::exception&) {
             missing = false;
         }
